The view transform tests say little about a view that keeps the map's proportions once it leaves home. Zoom limits, panning and framing are checked only for the stretched square, so a mistake that measures from the view instead of the fitted square could pass. The framing check also accepts an area whose other side has the wrong size. Please cover zoom limits, panning and framing with proportions kept, and pin both sides of a framed area. Please also cover switching the proportions while zoomed, resizing a zoomed view, and a kept map that has the view's own shape.

ViewTransform has two homes for the square. Stretched, the square is the whole view. With proportions kept, it is the largest rectangle of the map's width to height that fits, centred. Zoom is stored relative to that home, so zooming, panning and framing all depend on which home is in force. A test that runs only on a default transform exercises only the stretched home, because keepProportions_ starts as false.

The pan test shows the gap plainly. Its fresh transform never calls setKeepProportions, and it expects {10, -5, view}, which is the full view size. If moveSquareTo took its size from the view instead of the home, this expectation would still hold. In a 333 x 222 view a kept square map is 222 x 222 at home, so the same move must give {10, -5, {222, 222}}. After a zoom of 3 the size must be 666 x 666. I add both expectations after the existing one.

The framing test has the same gap and a second one. Its final check passes when the area is within 2 of 450 across or within 2 of 360 down. Take the small area, 0.1 by 0.05 of the square, in a stretched 500 x 400 view. The right answer is a zoom of 9, a square of 4500 x 3600, and an area of 450 x 180. A result of 450 x 225 would satisfy the present condition through its first half, although the square would then have the wrong shape.

I therefore give each framing case its expected width and height and check both within the same tolerance of 2. This is stricter than the old condition, because every row has either a width of 450 or a height of 360. The 450 x 225 result now fails in the stretched row, and it is exactly what the kept row for the same area expects, since that square is 4500 x 4500.

The whole square is the most useful framing case. Stretched, it ends at 450 x 360, so both directions are at nine tenths. Kept, the home is 400 x 400 and the height is the tighter side: the square becomes 360 x 360. A width of 450 would need a height of 450, which does not fit in 400 rows. The other kept rows all reach 450 across, so this row alone is limited by the height only.

I put the proportions setting into the framing table instead of nesting a second loop. The expected numbers differ between the two settings, so a nested loop would need two pairs of expectations per row and a choice between them. With flat rows the loop body needs only one extra call before frame, and the centring and bounds checks apply to the kept rows unchanged.

A zero-sized area needs its own check, because it has no extent to fit and gets the largest zoom. The present expectation is 500 * 256 across for the stretched home. For the kept home it has to be 400 * 256 on both sides. I also check that the point (0.3, 0.6) lands within a pixel of the view's centre, 249.5 and 199.5, because a large zoom with a wrong centre would show the user nothing useful.

The zoom limits deserve a separate test with kept proportions. The header promises at least 8 pixels and at most 256 times the home size, with 2^19 pixels a side as a further cap. A square map in 300 x 200 must therefore stop at 51200 x 51200 and at 8 x 8. A wide and a tall map check that the smaller side decides the lower limit whichever side it is. The 4000 x 1000 home in a 4000 x 3000 view reaches the cap first, at 524288 x 131072. At both ends a further zoom must return false, since zoomAt reports whether the view changed.

I choose map sizes for the limit cases that give whole numbers. A 256 x 768 map in 400 x 300 is exactly 100 x 300 at home, and its lower limit of 0.08 gives 8 x 24. A map whose fitted side is 75 would have a limit that is not so neat, and the test could then depend on how a product just below an integer is rounded. That is not what this test is about.

Switching the proportions also has a documented effect that needs its own test: it shows the home that goes with the new setting. I zoom and pan before each switch, so the expected home cannot come from a transform that never left it. The pan target needs some care. In the kept 640 x 480 view, a zoom of 4 about (100, 100) already puts the corner at about (-300, 20), so panning there would change nothing and moveSquareTo would return false. I use (-250, 30), which is a real move under both settings.

Resizing is the remaining situation where the two homes matter. The class stores a zoom and the view coordinate at the centre pixel, and placement takes the view size on every call. A zoomed transform should thus keep both values when the view changes, which is probably what happens when a user resizes the window. For the 2 : 1 map at zoom 2, a change from 400 x 300 to 800 x 300 must give 1600 x 600 stretched but 1200 x 600 kept, because the kept home is then limited by the height.

The centre comparison cannot be exact, because left and top are whole pixels in both views. Half a pixel of rounding in the first view can grow to about one pixel in a square twice as large, and the second view adds up to half a pixel of its own. That makes about 1.5 pixels, so I allow 2. The centre of an even view lies between two pixels, so coordinateAt has to accept a fractional position. Changing p to double does this, and the integer positions that the zoom test passes convert exactly.

Two smaller points belong to the same purpose. The comment at the fillsView check says that the result is true exactly when proportions are not kept. That holds for the maps in that table but not in general: an 800 x 600 map kept in 400 x 300 has the view's own shape and fills it. I narrow the comment and add that case after the loop. The zoom test says the size follows the factor but compares only the width, so I add the height, which would reveal a distorted square.

All the expected values come from the header's description and from arithmetic on the chosen sizes, so the tests need no change to the class. If one of them fails when the suite is run, I would first check whether the class departs from its documented behaviour before touching the expectation. The existing checks stay as strict as they are or become stricter.

@@ -1,5 +1,6 @@
-// Where the 0..1 square lies in the view: its home with and without the
-// map's proportions, zooming about a point, panning and framing an area.
+// Where the 0..1 square lies in the view, stretched and with the map's
+// proportions kept: its home, zooming about a point and to the limits,
+// panning, framing an area and resizing the view.
 
 #include "editor/view_transform.h"
 
@@ -11,8 +12,9 @@
 namespace corvina {
 namespace {
 
-// The view coordinate under device pixel p along a side of the square.
-double coordinateAt(int p, int first, int side) {
+// The view coordinate under device pixel p along a side of the square; p may lie between two
+// pixels, as the centre of an even view does.
+double coordinateAt(double p, int first, int side) {
   // Maps the first pixel of a side to 0 and the last one, first + side - 1, to 1: with first 50
   // and side 301, pixel 200 gives 150 / 300 = 0.5.
   return (p - first) / static_cast<double>(side - 1);
@@ -44,10 +46,17 @@
     transform.setKeepProportions(c.keep);
     EXPECT_TRUE(transform.atHome()) << c.name;
     EXPECT_EQ(transform.placement(c.view, c.map), c.home) << c.name;
-    // fillsView must be true exactly when proportions are not kept, so the kept square map in a
-    // wide view, 300 x 300 inside 400 x 300, counts as not filling.
+    // No kept map in the table has the view's shape, so fillsView must be true exactly when
+    // proportions are not kept: the square map, 300 x 300 inside 400 x 300, does not fill.
     EXPECT_EQ(fillsView(transform.placement(c.view, c.map), c.view), !c.keep) << c.name;
   }
+  // A kept 800 x 600 map has the view's own 4 : 3, so its home fills the view as well.
+  const ViewSize view{400, 300};
+  ViewTransform sameShape;
+  sameShape.setKeepProportions(true);
+  const SquarePlacement home = sameShape.placement(view, {800, 600});
+  EXPECT_EQ(home, (SquarePlacement{0, 0, view}));
+  EXPECT_TRUE(fillsView(home, view));
 }
 
 TEST(ViewTransform, ZoomKeepsThePointUnderThePointer) {
@@ -73,6 +82,7 @@
       // The size follows the factor; the coordinate under (x, y) stays
       // within half a pixel of the new square.
       EXPECT_NEAR(after.size.width, before.size.width * c.factor, 1.0);
+      EXPECT_NEAR(after.size.height, before.size.height * c.factor, 1.0);
       // The change in the view coordinate under the pointer, converted to pixels of the new
       // square; rounding the new left and top to whole pixels may move it by at most half a pixel.
       const double shiftX = (coordinateAt(c.x, after.left, after.size.width) -
@@ -90,6 +100,25 @@
     // = 50.
     const SquarePlacement home =
         keep ? SquarePlacement{0, 50, {400, 200}} : SquarePlacement{0, 0, view};
+    EXPECT_EQ(transform.placement(view, map), home);
+  }
+}
+
+// Switching the proportions, in either direction, drops the zoom and the pan.
+TEST(ViewTransform, SwitchingProportionsShowsTheHomeThatGoesWithThem) {
+  const ViewSize view{640, 480};
+  const MapShape map{512, 256};
+  ViewTransform transform;
+  EXPECT_FALSE(transform.keepsProportions());
+  for (const bool keep : {true, false}) {
+    ASSERT_TRUE(transform.zoomAt(view, map, 100, 100, 4.0));
+    ASSERT_TRUE(transform.moveSquareTo(view, map, -250, 30));
+    ASSERT_FALSE(transform.atHome());
+    transform.setKeepProportions(keep);
+    EXPECT_EQ(transform.keepsProportions(), keep);
+    EXPECT_TRUE(transform.atHome());
+    const SquarePlacement home =
+        keep ? SquarePlacement{0, 80, {640, 320}} : SquarePlacement{0, 0, view};
     EXPECT_EQ(transform.placement(view, map), home);
   }
 }
@@ -142,6 +171,39 @@
   }
 }
 
+// With proportions kept the limits are measured from the fitted home, not from the view: a square
+// map in 300 x 200 is 200 x 200 at home, so it grows to 51200 a side and shrinks to 8.
+TEST(ViewTransform, ZoomLimitsFollowTheKeptHome) {
+  struct Case {
+    const char* name;
+    ViewSize view;
+    MapShape map;
+    ViewSize largest, smallest;
+  };
+  const Case cases[] = {
+      {"square map", {300, 200}, {512, 512}, {200 * 256, 200 * 256}, {8, 8}},
+      {"wide map", {400, 300}, {1024, 256}, {400 * 256, 100 * 256}, {32, 8}},
+      {"tall map", {400, 300}, {256, 768}, {100 * 256, 300 * 256}, {8, 24}},
+      // 4000 x 1000 at home, so the width reaches 2^19 pixels before 256 times home.
+      {"wide map in a large view", {4000, 3000}, {1024, 256}, {1 << 19, 1 << 17}, {32, 8}},
+  };
+  for (const Case& c : cases) {
+    ViewTransform transform;
+    transform.setKeepProportions(true);
+    const int x = c.view.width / 2, y = c.view.height / 2;
+    for (int i = 0; i < 100; ++i) transform.zoomAt(c.view, c.map, x, y, 2.0);
+    SquarePlacement square = transform.placement(c.view, c.map);
+    EXPECT_EQ(square.size.width, c.largest.width) << c.name;
+    EXPECT_EQ(square.size.height, c.largest.height) << c.name;
+    EXPECT_FALSE(transform.zoomAt(c.view, c.map, x, y, 2.0)) << c.name;
+    for (int i = 0; i < 100; ++i) transform.zoomAt(c.view, c.map, x, y, 0.5);
+    square = transform.placement(c.view, c.map);
+    EXPECT_EQ(square.size.width, c.smallest.width) << c.name;
+    EXPECT_EQ(square.size.height, c.smallest.height) << c.name;
+    EXPECT_FALSE(transform.zoomAt(c.view, c.map, x, y, 0.5)) << c.name;
+  }
+}
+
 TEST(ViewTransform, PanMovesTheSquareByWholePixels) {
   const ViewSize view{333, 222};
   const MapShape map{512, 512};
@@ -166,25 +228,41 @@
   fresh.moveSquareTo(view, map, 10, -5);
   // From home the square keeps the full view size and only its corner moves.
   EXPECT_EQ(fresh.placement(view, map), (SquarePlacement{10, -5, view}));
+  // With proportions kept the home is 222 x 222; a pan keeps that size, and the tripled one.
+  ViewTransform kept;
+  kept.setKeepProportions(true);
+  EXPECT_TRUE(kept.moveSquareTo(view, map, 10, -5));
+  EXPECT_EQ(kept.placement(view, map), (SquarePlacement{10, -5, {222, 222}}));
+  ASSERT_TRUE(kept.zoomAt(view, map, 40, 50, 3.0));
+  EXPECT_TRUE(kept.moveSquareTo(view, map, -57, 33));
+  EXPECT_EQ(kept.placement(view, map), (SquarePlacement{-57, 33, {666, 666}}));
 }
 
 TEST(ViewTransform, FramingFillsNineTenthsOfTheView) {
   struct Case {
     const char* name;
     FrameRect area;
+    bool keep;
+    double width, height;  // the framed area's size in device pixels
   };
   // FrameRect fields run left, right, top, bottom. The mirrored area swaps them and must frame the
   // same way, which is why the checks take the min and max of the mapped edges.
+  // The home is 500 x 400 stretched and 400 x 400 with the square map's proportions kept.
   const Case cases[] = {
-      {"small area", {0.4f, 0.5f, 0.4f, 0.45f}},
-      {"mirrored area", {0.5f, 0.4f, 0.45f, 0.4f}},
-      {"outside the square", {1.5f, 2.0f, -0.6f, -0.2f}},
-      {"the whole square", {0, 1, 0, 1}},
+      {"small area", {0.4f, 0.5f, 0.4f, 0.45f}, false, 450, 180},
+      {"mirrored area", {0.5f, 0.4f, 0.45f, 0.4f}, false, 450, 180},
+      {"outside the square", {1.5f, 2.0f, -0.6f, -0.2f}, false, 450, 288},
+      {"the whole square", {0, 1, 0, 1}, false, 450, 360},
+      {"small area, kept", {0.4f, 0.5f, 0.4f, 0.45f}, true, 450, 225},
+      {"mirrored area, kept", {0.5f, 0.4f, 0.45f, 0.4f}, true, 450, 225},
+      {"outside the square, kept", {1.5f, 2.0f, -0.6f, -0.2f}, true, 450, 360},
+      {"the whole square, kept", {0, 1, 0, 1}, true, 360, 360},
   };
   const ViewSize view{500, 400};
   const MapShape map{512, 512};
   for (const Case& c : cases) {
     ViewTransform transform;
+    transform.setKeepProportions(c.keep);
     transform.frame(view, map, c.area);
     const SquarePlacement square = transform.placement(view, map);
     auto pixelX = [&](float x) { return square.left + (square.size.width - 1) * x; };
@@ -200,11 +278,11 @@
     EXPECT_LE(right, 499) << c.name;
     EXPECT_GE(top, 0) << c.name;
     EXPECT_LE(bottom, 399) << c.name;
-    // The test accepts either side at nine tenths, 450 of 500 across or 360 of 400 down. For the
-    // 0.1 x 0.05 small area, fitting the width needs 4500 pixels per unit and fitting the height
-    // 7200, so the width is the tighter fit.
-    EXPECT_TRUE(std::fabs((right - left) - 450) <= 2 || std::fabs((bottom - top) - 360) <= 2)
-        << c.name << ": " << right - left << " x " << bottom - top;
+    // The tighter side takes nine tenths, 450 of 500 across or 360 of 400 down, and the other
+    // follows from the square's shape. The 0.1 x 0.05 small area is 450 wide in a square 4500
+    // wide, which is 3600 tall stretched and 4500 kept, so the area is 180 or 225 tall.
+    EXPECT_NEAR(right - left, c.width, 2) << c.name;
+    EXPECT_NEAR(bottom - top, c.height, 2) << c.name;
   }
   // A point gets the largest zoom; an area that is not finite nothing.
   ViewTransform point;
@@ -212,10 +290,54 @@
   // A zero-sized area has no extent to fit, so it gets the largest zoom, 256 times the 500-pixel
   // home width.
   EXPECT_EQ(point.placement(view, map).size.width, 500 * 256);
+  // Kept, it is 256 times the 400 x 400 home, with the point at the centre of the view.
+  point.setKeepProportions(true);
+  point.frame(view, map, {0.3f, 0.3f, 0.6f, 0.6f});
+  const SquarePlacement largest = point.placement(view, map);
+  EXPECT_EQ(largest.size.width, 400 * 256);
+  EXPECT_EQ(largest.size.height, 400 * 256);
+  EXPECT_NEAR(largest.left + (largest.size.width - 1) * 0.3, 249.5, 1.0);
+  EXPECT_NEAR(largest.top + (largest.size.height - 1) * 0.6, 199.5, 1.0);
   ViewTransform broken;
   // An infinite edge makes frame return false and leaves the transform at home.
   EXPECT_FALSE(broken.frame(view, map, {0, std::numeric_limits<float>::infinity(), 0, 1}));
   EXPECT_TRUE(broken.atHome());
+}
+
+// Away from home the zoom and the coordinate at the view's centre outlast a change of view size.
+TEST(ViewTransform, ResizingTheViewKeepsTheZoomAndTheCentre) {
+  struct Case {
+    bool keep;
+    ViewSize resized;
+    ViewSize square;
+  };
+  // Twice the new home. The 2 : 1 map, kept, has a home of 600 x 300 in the 800 x 300 view and of
+  // 200 x 100 in the 200 x 600 view.
+  const Case cases[] = {
+      {false, {800, 300}, {1600, 600}},
+      {false, {200, 600}, {400, 1200}},
+      {true, {800, 300}, {1200, 600}},
+      {true, {200, 600}, {400, 200}},
+  };
+  const ViewSize view{400, 300};
+  const MapShape map{1024, 512};
+  for (const Case& c : cases) {
+    ViewTransform transform;
+    transform.setKeepProportions(c.keep);
+    ASSERT_TRUE(transform.zoomAt(view, map, 100, 50, 2.0));
+    const SquarePlacement before = transform.placement(view, map);
+    const SquarePlacement after = transform.placement(c.resized, map);
+    EXPECT_EQ(after.size.width, c.square.width);
+    EXPECT_EQ(after.size.height, c.square.height);
+    // Both placements are rounded to whole pixels, and the first rounding may double in the new
+    // square, so the centre may be off by about 1.5 of its pixels.
+    const double oldX = coordinateAt((view.width - 1) / 2.0, before.left, before.size.width);
+    const double oldY = coordinateAt((view.height - 1) / 2.0, before.top, before.size.height);
+    const double newX = coordinateAt((c.resized.width - 1) / 2.0, after.left, after.size.width);
+    const double newY = coordinateAt((c.resized.height - 1) / 2.0, after.top, after.size.height);
+    EXPECT_LE(std::fabs(newX - oldX) * (after.size.width - 1), 2.0) << c.resized.width;
+    EXPECT_LE(std::fabs(newY - oldY) * (after.size.height - 1), 2.0) << c.resized.height;
+  }
 }
 
 TEST(ViewTransform, RectanglesMoveToTheScreenWithTheSquare) {
